The firmware upgrade dialog's File path field does not understand a firmware file dragged in from a file manager. At best it treats the drag as text and puts in a file URL cut to the typing limit, which cannot be opened. Dropping one local .bin file on the field should have the same effect as choosing it with Find...: the whole path is shown and remembered as the upgrade path. A drag of several files, of another file type or of a web link should be refused. Dragging plain text should work as it does now. The dropped file must stay where it is.

The File path field is a plain QLineEdit, limited by setMaxLength(kFirmwarePathChars). The route in the dialog that puts a newly chosen file's complete path there is OnFind, which sets m_strPath, stores the setting with app::StoreUpgradePath and calls UpdateData(false). Nothing handles a dragged file. A QLineEdit knows only text, so if the file manager offers the drag as text too, which many probably do, the field inserts that text. The text is usually a URL, not a path.

An example shows the result. Suppose the field is empty and file:///home/user/firmware/camera_v2.bin is dropped with its URL also offered as text. kFirmwarePathChars is 31, so the field keeps file:///home/user/firmware/came, which names no file that could be opened. With the new handling the same drop gives /home/user/firmware/camera_v2.bin: toLocalFile turns the URL into a path, and that path takes the route of a chosen file. A name with a space, such as fw%20v2.bin in the URL, becomes fw v2.bin in the same step.

Drag events go to the widget under the pointer, so the field itself is the right place to handle them. I derive a small FirmwarePathEdit from QLineEdit in the unnamed namespace and give it a callback for the accepted file. The alternative is to override the drag events on the dialog, but that needs new declarations in its class, and the line edit would still take the text before the dialog had a say. The new class needs no Q_OBJECT because it adds no signals or slots, and code that fetches the control as a QLineEdit still gets one.

A drop and Find... should mean the same thing, so I move the three statements at the end of OnFind into TakeChosenPath and call it from both places. It can be a free function because m_strPath and UpdateData are public. Sharing it matters for long paths: setting the text directly on the field would run into the length limit again, whereas the data exchange widens the limit for a chosen path. It also means that the setting is stored, so the next Find... starts from the dropped file, since OnFind takes its start from UpgradePathSetting.

What counts as a firmware file follows the chooser's filter, which is *.bin. DraggedFirmware accepts exactly one URL, requires it to be a local file, and compares the .bin ending without regard to case, so FW.BIN is taken as well. For two files, for notes.txt or for an https link it returns an empty string, and the drag is refused. That is a visible change for links, whose text the field could take until now, but a link is never a usable file path here. It does not check that the file exists or can be read, because OnUpgrade probably reports that already when it opens the file.

A drag without URLs goes on to the QLineEdit handlers unchanged, so moving selected text within the field or dropping a path as plain text works as before. The enter, move and drop handlers all use AnswerFiles, so the pointer feedback and the final drop cannot disagree about what is accepted.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The dialog only needs the name, so AnswerFiles sets Qt::CopyAction before it accepts, and the file stays in place.

A test should send a drag enter and a drop with one .bin URL to the path control. It should use a path longer than 31 characters and expect the whole path in the field, in m_strPath and in the stored setting. Further cases should check that two URLs, a .txt file and an https link are not accepted and leave the text alone, that a plain text drop still inserts its text, and that an accepted drop reports the copy action even when a move was proposed.

@@ -1,12 +1,18 @@
 #include "ui/login/upgrade_fw_dlg.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +38,55 @@
 QString UpgradePathSetting() {
   return QString::fromStdString(app::UpgradePath());
 }
+
+// Shows a chosen firmware file as the dialog's path and stores it as the setting.
+void TakeChosenPath(UpgradeFWDlg& dialog, const QString& chosen) {
+  dialog.m_strPath = chosen;
+  app::StoreUpgradePath(chosen.toStdString());
+  dialog.UpdateData(false);
+}
+
+// The firmware file a drag carries: one local ".bin" file; empty for anything else.
+QString DraggedFirmware(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return file.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The path edit: a firmware file dropped on it is handed to onFile; dragged text is QLineEdit's.
+class FirmwarePathEdit : public QLineEdit {
+ public:
+  FirmwarePathEdit(std::function<void(const QString&)> onFile, QWidget* parent)
+      : QLineEdit(parent), m_onFile(std::move(onFile)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFiles(*event))
+      QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFiles(*event))
+      QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFiles(*event))
+      QLineEdit::dropEvent(event);
+    else if (event->isAccepted())
+      m_onFile(DraggedFirmware(*event->mimeData()));
+  }
+
+ private:
+  // Accepts or refuses a drag of URLs; false for a drag without any.
+  static bool AnswerFiles(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls())
+      return false;
+    event.setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    event.setAccepted(!DraggedFirmware(*event.mimeData()).isEmpty());
+    return true;
+  }
+
+  std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -70,7 +125,8 @@
   RegisterControl(IDC_FW_VERSION_LABEL, versionLabel, ui::ControlRegistry::Tooltip::None);
   RegisterControl(IDC_FW_VERSION, version, ui::ControlRegistry::Tooltip::None);
 
-  auto* path = new QLineEdit(this);
+  auto* path = new FirmwarePathEdit(
+      [this](const QString& file) { TakeChosenPath(*this, file); }, this);
   path->setMaxLength(kFirmwarePathChars);
   path->setMinimumWidth(320);  // a firmware path under the home folder shows whole
   QPushButton* find = ui::MakeButton(QStringLiteral("Find..."), this, kButtonWidth);
@@ -181,9 +237,7 @@
     DebugPrint("UpgradeFWDlg : User dont select a file \n");
     return;
   }
-  m_strPath = chosen;
-  app::StoreUpgradePath(chosen.toStdString());
-  UpdateData(false);
+  TakeChosenPath(*this, chosen);
 }
 
 void UpgradeFWDlg::OnUpgrade() {
